The tests of the two edit dialogs, for a point's coordinates and a plane's equation, cover only part of how people use them. A number is only ever typed into the first field, and neither the update button nor "Abbrechen" is pressed. Nothing checks that a number abandoned in a cancelled dialog is gone when the dialog opens again, and Shift+Tab is not followed round either dialog. Please cover these cases for both dialogs and keep every present check. A mistake there would silently put a wrong number into the user's construction.

The present test of the ways out runs six cases, three per dialog: Return or Enter, Escape, and the close button. Each case opens the dialog from the figure's row, types "5" into the first field and then either sends a key to some field or closes the window. Both dialogs also have two buttons, `AktualisierenB` and `AbbrechB`, each bound to its own action. No case presses either of them, so a button wired to the wrong action would pass.

The second gap is in what gets typed. In both edit dialog tests the only field that receives text is `xF`. The expected rows, such as "5x + 1y + 0z = 3", therefore show that the other numbers survive, but not that a number typed into `yF`, `zF` or `dF` reaches its own place in the command. If a dialog read a changed `yF` into the wrong coefficient, these checks would not necessarily notice.

The third gap concerns cancelling. Because every case types the same "5", an Escape case that follows a Return case types the number the figure already has. Comparing the command rows still shows that nothing was written, but it says little, since writing "5" over "5" would give the same row. Nothing looks at what the dialog shows when it is next opened either.

The structure stands in the way of closing these gaps. `Fall` holds a field and a key, and `Qt::Key_unknown` is a special value that means the close button. A mouse click on a button does not fit that, and a second special value would only make the branch in the loop longer. I prefer to let each case carry the action that ends the dialog as a `std::function<void()>`, together with a short label for the trace. Key, click and close then become ordinary rows of one table, and the branch disappears.

Each row also states the number the first field shows on opening and the number typed over it. For the point the order is the update button, Return, Escape, "Abbrechen", close. The field opens with "1" and gets "4", opens with "4" and gets "5", then opens with "5" three times and gets "6", "7" and "8". The plane goes through the same numbers, with Enter in place of Return.

Take the Escape case for the point. Under the present lines the field shows "5", "5" is typed and Escape is sent, so a dialog that wrongly wrote its number would leave the row at (5 | 0 | 0) and pass. Under the new lines "6" is typed, so a wrong write would change the row and fail. The "Abbrechen" case that follows then requires the field to show "5" again, which fails if the abandoned "6" is still there. The final rows remain those with 5, so the existing expectation stays as it is.

The close cases have to stay last for each dialog. The platform drops a window with a close box from its registry when the user closes it, and the next reference builds a new one. The test holds references to the windows from the start, so reopening after a close could mean working on a window that is no longer the current one. I put a comment on the table, because the order would otherwise look arbitrary.

In this loop I call `selectAll()` before typing. Its subject is the way out, and it should not fail because of the selection on opening. That selection keeps its own test, which checks the selected text and the cursor position and then types without any help. After typing, the loop also checks that the field shows exactly the new number.

For the other fields I want a separate test that works as a keyboard user does: open the dialog, type, Tab, type, and so on, then Return. On arrival in each field it checks the focus and that the old number is selected, because that selection is what makes typing replace the number instead of extending it. `QLineEdit` selects its text when focus arrives by Tab, and the platform's own comment on `MarkiereAlles` describes the same behaviour.

The point goes from 1, 0, 0 to 2, 3, 4, and the plane from 1, 1, 0, 3 to 2, 3, 4, 6. Distinct numbers matter here, since any swap of two fields then changes the row. The expected rows are "(2 | 3 | 4)" and "2x + 3y + 4z = 6". If Tab did not select the old text, the second field of the point would hold a mixture of "0" and "3", and the selection check would fail before the row does. I keep to small positive integers, because the formatting of signs and fractions is a separate question.

After Return the same test opens each dialog again and compares all its fields with the new numbers, then leaves with Escape. That covers the way from the command back into the fields, which a check of the rows alone leaves out. The dialogs are documented to open with the figure's own coordinates or equation, so this expectation rests on what they promise.

Several tests now need the same opening steps: move the pointer away, shift double-click on the row, check `Warten`, bring the window to the front. I put them into a helper on the fixture and let `Fokus` share the part that activates the window and waits for it. `Dialog` holds all its fields in Tab order instead of only the first, and two small functions build it for the point and the plane. The opening helper contains fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that fails to open stops the test there.

Shift+Tab round a window is the same walk as Tab with another key, so `Tabkette` takes the key as a parameter that defaults to Tab, and its existing calls keep their meaning. Starting from `xF`, the expected chains are `xF`, `zF`, `yF` for the point and `xF`, `dF`, `zF`, `yF` for the plane. I follow the way back only in the edit dialogs, where it takes the user back to a number just typed.

I leave input that is not a usable number out of this work. The dialogs say that the command stays as it was and the main window gives a hint, but whether the dialog remains open at that point still has to be checked. An expectation on it would be a guess. Nothing in the program itself changes, and no check is dropped. The test of the ways out gets a name that covers the buttons too.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
 
 #include "core/VektorT.h"
 #include "graphics/GrafikFenster.h"
@@ -20,31 +21,57 @@
 
 class Bedienung : public Unterricht {
  protected:
+  // The window in front, as the window manager puts it.
+  static void Vorn(QWidget* fenster) {
+    fenster->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fenster));
+  }
   // The window in front, with the keyboard focus on the widget.
   static void Fokus(QWidget* w) {
-    QWidget* fenster = w->window();
-    fenster->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fenster));
+    ASSERT_NO_FATAL_FAILURE(Vorn(w->window()));
     w->setFocus(Qt::OtherFocusReason);
   }
-  // The controls that Tab visits from the first, by name, until it comes back.
-  static std::vector<std::string> Tabkette(QWidget* erstes) {
+  // The controls that Tab, or Shift+Tab, visits from the first, by name, until it comes back.
+  static std::vector<std::string> Tabkette(QWidget* erstes, Qt::Key taste = Qt::Key_Tab) {
     Fokus(erstes);
     std::vector<std::string> kette;
     for (QWidget* w = erstes; kette.size() < 30;) {
       kette.push_back(w->objectName().toStdString());
-      QTest::keyClick(w, Qt::Key_Tab);
+      QTest::keyClick(w, taste);
       w = QApplication::focusWidget();
       if (!w || w == erstes) break;
     }
     return kette;
   }
-  // An edit dialog, as a shift double-click on its figure's row opens it, with its first field.
+  // An edit dialog, as a shift double-click on its figure's row opens it, with its fields in the order of Tab.
   struct Dialog {
     const char* zeile;
     Aenderungsdialog& fenster;
-    EditFeld& x;
-  };
+    std::vector<const EditFeld*> felder;
+  };
+  // For a point A.
+  static Dialog Punktdialog() {
+    KoordFenster& k = KoordFenster::Instanz();
+    return {"A ", k, {&k.xF(), &k.yF(), &k.zF()}};
+  }
+  // For a plane E.
+  static Dialog Ebenendialog() {
+    GlFenster& g = GlFenster::Instanz();
+    return {"E ", g, {&g.xF(), &g.yF(), &g.zF(), &g.dF()}};
+  }
+  // The dialog opened from its row, waiting and in front.
+  void Oeffne(const Dialog& dialog) {
+    Bewege();
+    Doppelklick(h().FiguratLB(), dialog.zeile, Qt::ShiftModifier);
+    ASSERT_TRUE(dialog.fenster.Warten);
+    Vorn(Qt().Widget(dialog.fenster));
+  }
+  // The numbers its fields show.
+  std::vector<std::string> Zahlen(const Dialog& dialog) {
+    std::vector<std::string> zahlen;
+    for (const EditFeld* feld : dialog.felder) zahlen.push_back(W<QLineEdit>(*feld)->text().toStdString());
+    return zahlen;
+  }
 };
 
 TEST_F(Bedienung, TabFollowsTheVisualOrderInEveryWindow) {
@@ -73,8 +100,11 @@
                                       "xOffsetS", "yOffsetS", "TextSizeS", "ZeigeAchsen", "DreiDAnzeige"}));
   KoordFenster::Instanz().Show();
   EXPECT_EQ(Tabkette(W(KoordFenster::Instanz().xF())), (std::vector<std::string>{"xF", "yF", "zF"}));
+  EXPECT_EQ(Tabkette(W(KoordFenster::Instanz().xF()), Qt::Key_Backtab), (std::vector<std::string>{"xF", "zF", "yF"}));
   GlFenster::Instanz().Show();
   EXPECT_EQ(Tabkette(W(GlFenster::Instanz().xF())), (std::vector<std::string>{"xF", "yF", "zF", "dF"}));
+  EXPECT_EQ(Tabkette(W(GlFenster::Instanz().xF()), Qt::Key_Backtab),
+            (std::vector<std::string>{"xF", "dF", "zF", "yF"}));
   EXPECT_EQ(Tabkette(W(HilfeFenster::Instanz().InfoTxt())), std::vector<std::string>{"InfoTxt"});
   EXPECT_EQ(Tabkette(W(InformFenster::Instanz().InfoF())), std::vector<std::string>{"InfoF"});
 }
@@ -143,35 +173,46 @@
   EXPECT_EQ(meldung.button(QMessageBox::Ok)->text(), "OK");
 }
 
-TEST_F(Bedienung, ReturnEscapeAndCloseInBothEditDialogs) {
+TEST_F(Bedienung, KeysButtonsAndCloseInBothEditDialogs) {
   Zahlpunkt("A", "1", "0", "0");
   Zahlebene("E", "1", "1", "0", "3");
   KoordFenster& k = KoordFenster::Instanz();
   GlFenster& g = GlFenster::Instanz();
-  const Dialog punkt{"A ", k, k.xF()}, ebene{"E ", g, g.xF()};
+  const Dialog punkt = Punktdialog(), ebene = Ebenendialog();
   struct Fall {
+    const char* weg;
     const Dialog& dialog;
-    EditFeld& feld;  // that the key goes to
-    Qt::Key taste;  // Key_unknown: the close button
+    const char* steht;  // the first number as the dialog opens
+    const char* zahl;   // typed in its place
+    std::function<void()> beende;
     bool ok;
   };
-  for (const Fall& fall : {Fall{punkt, k.zF(), Qt::Key_Return, true}, Fall{ebene, g.yF(), Qt::Key_Enter, true},
-                           Fall{punkt, k.yF(), Qt::Key_Escape, false}, Fall{ebene, g.dF(), Qt::Key_Escape, false},
-                           Fall{punkt, k.xF(), Qt::Key_unknown, false}, Fall{ebene, g.xF(), Qt::Key_unknown, false}}) {
-    SCOPED_TRACE(std::string(fall.dialog.zeile) + fall.feld.Name());
+  // The close button comes last: a closed window may be built afresh.
+  const std::vector<Fall> faelle = {
+      {"AktualisierenB", punkt, "1", "4", [&] { Klicke(k.AktualisierenB()); }, true},
+      {"AktualisierenB", ebene, "1", "4", [&] { Klicke(g.AktualisierenB()); }, true},
+      {"Return", punkt, "4", "5", [&] { QTest::keyClick(W(k.zF()), Qt::Key_Return); }, true},
+      {"Enter", ebene, "4", "5", [&] { QTest::keyClick(W(g.yF()), Qt::Key_Enter); }, true},
+      {"Escape", punkt, "5", "6", [&] { QTest::keyClick(W(k.yF()), Qt::Key_Escape); }, false},
+      {"Escape", ebene, "5", "6", [&] { QTest::keyClick(W(g.dF()), Qt::Key_Escape); }, false},
+      {"AbbrechB", punkt, "5", "7", [&] { Klicke(k.AbbrechB()); }, false},
+      {"AbbrechB", ebene, "5", "7", [&] { Klicke(g.AbbrechB()); }, false},
+      {"close", punkt, "5", "8", [&] { Qt().Widget(k)->close(); }, false},
+      {"close", ebene, "5", "8", [&] { Qt().Widget(g)->close(); }, false}};
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(std::string(fall.dialog.zeile) + fall.weg);
     const std::vector<std::string> vorher = Zeilen(h().ProtokollBox());
-    Bewege();
-    Doppelklick(h().FiguratLB(), fall.dialog.zeile, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Oeffne(fall.dialog));
     Aenderungsdialog& d = fall.dialog.fenster;
-    ASSERT_TRUE(d.Warten);
     QWidget* fenster = Qt().Widget(d);
-    auto* x = W<QLineEdit>(fall.dialog.x);
+    auto* x = W<QLineEdit>(*fall.dialog.felder.front());
+    // The figure's number, not one left from a cancelled dialog.
+    EXPECT_EQ(x->text(), fall.steht);
     Fokus(x);
-    QTest::keyClicks(x, "5");
-    if (fall.taste == Qt::Key_unknown)
-      fenster->close();
-    else
-      QTest::keyClick(W(fall.feld), fall.taste);
+    x->selectAll();
+    QTest::keyClicks(x, fall.zahl);
+    EXPECT_EQ(x->text(), fall.zahl);
+    fall.beende();
     EXPECT_FALSE(d.Warten);
     EXPECT_FALSE(fenster->isVisible());
     // Only OK writes the command.
@@ -189,18 +230,11 @@
 TEST_F(Bedienung, AnEditDialogOpensWithItsFirstNumberSelected) {
   Zahlpunkt("A", "1", "0", "0");
   Zahlebene("E", "1", "1", "0", "3");
-  KoordFenster& k = KoordFenster::Instanz();
-  GlFenster& g = GlFenster::Instanz();
-  for (const Dialog& dialog : {Dialog{"A ", k, k.xF()}, Dialog{"E ", g, g.xF()}}) {
+  for (const Dialog& dialog : {Punktdialog(), Ebenendialog()}) {
     SCOPED_TRACE(dialog.zeile);
-    Bewege();
-    Doppelklick(h().FiguratLB(), dialog.zeile, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Oeffne(dialog));
     Aenderungsdialog& d = dialog.fenster;
-    // In front, as the window manager puts it.
-    QWidget* fenster = Qt().Widget(d);
-    fenster->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fenster));
-    auto* x = W<QLineEdit>(dialog.x);
+    auto* x = W<QLineEdit>(*dialog.felder.front());
     ASSERT_EQ(QApplication::focusWidget(), x);
     EXPECT_EQ(x->selectedText(), "1");
     EXPECT_EQ(x->cursorPosition(), 0);
@@ -213,6 +247,39 @@
   EXPECT_EQ(Zeilen(h().ProtokollBox()),
             (std::vector<std::string>{"<1>    A ist der Punkt mit dem Koordinatentripel: (9 | 0 | 0) ",
                                       "<2>    E ist die Ebene mit der Gleichung: 9x + 1y + 0z = 3 "}));
+}
+
+TEST_F(Bedienung, TabLeadsThroughEveryNumberOfAnEditDialog) {
+  Zahlpunkt("A", "1", "0", "0");
+  Zahlebene("E", "1", "1", "0", "3");
+  struct Fall {
+    Dialog dialog;
+    std::vector<std::string> alt, neu;
+  };
+  for (const Fall& fall : {Fall{Punktdialog(), {"1", "0", "0"}, {"2", "3", "4"}},
+                           Fall{Ebenendialog(), {"1", "1", "0", "3"}, {"2", "3", "4", "6"}}}) {
+    SCOPED_TRACE(fall.dialog.zeile);
+    ASSERT_NO_FATAL_FAILURE(Oeffne(fall.dialog));
+    EXPECT_EQ(Zahlen(fall.dialog), fall.alt);
+    for (std::size_t i = 0; i < fall.neu.size(); ++i) {
+      if (i > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      auto* feld = W<QLineEdit>(*fall.dialog.felder[i]);
+      ASSERT_EQ(QApplication::focusWidget(), feld);
+      // Selected on arrival, so that the number typed replaces it.
+      EXPECT_EQ(feld->selectedText().toStdString(), fall.alt[i]);
+      QTest::keyClicks(feld, QString::fromStdString(fall.neu[i]));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(fall.dialog.fenster.Warten);
+    // Opened again, the dialog shows the new numbers.
+    ASSERT_NO_FATAL_FAILURE(Oeffne(fall.dialog));
+    EXPECT_EQ(Zahlen(fall.dialog), fall.neu);
+    QTest::keyClick(W(*fall.dialog.felder.front()), Qt::Key_Escape);
+    EXPECT_FALSE(fall.dialog.fenster.Warten);
+  }
+  EXPECT_EQ(Zeilen(h().ProtokollBox()),
+            (std::vector<std::string>{"<1>    A ist der Punkt mit dem Koordinatentripel: (2 | 3 | 4) ",
+                                      "<2>    E ist die Ebene mit der Gleichung: 2x + 3y + 4z = 6 "}));
 }
 
 TEST_F(Bedienung, ANameWithAnAngleBracketOnTheDeleteField) {
